When the page's web process crashes, the shell loads the page again exactly as before, and the third death within a minute ends the program. If the cause is a graphics driver, each new process probably meets the same fault, so reloading only delays the exit. After a second crash within a minute, the page should come back without hardware acceleration and stay that way for the view, with a line on standard error saying so. A single crash, or a process ended for exceeding its memory limit or by request, should not cost the user acceleration.

In `on_terminated`, every death of the web process is handled in one of two ways. Either `crashes_.gives_up_at` says that the limit is reached and the process exits, or the handler prints a line and calls `webkit_web_view_load_uri` with the start address. Nothing about the view changes between attempts. With `kCrashLimit` at 3 and `kCrashPeriod` at 60 seconds, the second and third web processes therefore start under the same conditions as the first.

That suits a cause that does not come back, but not a fault in a graphics driver, which the header of this class names as one of the expected causes. If painting through the driver is what kills the process, loading the same page with the same settings probably kills it again. WebKitGTK can already paint without the GPU through the hardware acceleration policy in `WebKitSettings`, so the shell has a remedy that it never tries before giving up.

The question is when to apply it. Switching at the first crash would be simplest and would need no extra state, but the system's memory killer probably also shows up as `WEBKIT_WEB_PROCESS_CRASHED`, and one such kill would then leave the page on slower painting for the rest of the session. Waiting for the second crash within the period keeps acceleration after an isolated death and still leaves one attempt before the limit of 3. The other two reasons, the memory limit and termination through the API, say nothing about a driver, so I leave them out of this count.

`crashes_` cannot answer the question on its own: it counts every reason, and its only query reports the third death. A second `WebProcessCrashes` with a limit of 2 and the same period gives the rule I want without another counting scheme. I attach it to the view with `g_object_set_data_full`, because it concerns a setting of that view and the class's declaration can stay as it is. The destroy notify deletes it. The constructor attaches it before connecting the signal, so the handler always finds it, and the destructor clears it after disconnecting.

Take crashes at 0, 20 and 40 seconds. Today the first two each reload the page with unchanged settings, and the third exits with `kStartupFailureExitStatus`. With the new behaviour, the crash at 0 seconds reloads as before, while the one at 20 seconds sets the policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and then reloads. If the driver was at fault, the crash at 40 seconds probably does not happen; if it does, the exit is the same as today. For a crash at 0 seconds and a memory-limit death at 20 seconds, both versions simply reload, because only one of the two deaths is a crash.

The policy must change before `webkit_web_view_load_uri`, so that the new web process starts with it. If the policy is already `NEVER`, whether from an earlier switch or because the shell configured it so, the helper returns early and no message is printed. I do not turn acceleration back on after a quiet period, since that would invite the same crash again. One thing to check is that no other view shares this `WebKitSettings` object, because the policy would apply there too; with a single window that is probably not a concern.

The existing messages keep their wording, in case something matches on them. The switch gets a line of its own, printed after the one about loading the page again. I also read the clock once per death and pass that time to both counters, so that they judge the same moment and neither is handed a time earlier than its last one.

A test should emit `web-process-terminated` on a view whose policy is not `NEVER` and read the policy back. One crash leaves it unchanged, two crashes in quick succession make it `NEVER`, and one crash followed by a memory-limit death leaves it unchanged. It should also confirm that a third quick death still ends the process with the start-up failure status.

@@ -19,6 +19,12 @@
 constexpr std::size_t kCrashLimit = 3;
 constexpr std::chrono::seconds kCrashPeriod{60};
 
+// A fault in a graphics driver comes back for as long as the page is painted
+// through it. The second crash within the period is taken for one, so that
+// the attempt left before giving up runs without hardware acceleration.
+constexpr std::size_t kAcceleratedCrashLimit = 2;
+constexpr const char* kAcceleratedCrashesKey = "vidora-accelerated-crashes";
+
 constexpr const char* kWindowFailure = "A janela do Vidora parou";
 
 std::string_view describe_termination(WebKitWebProcessTerminationReason reason) {
@@ -33,6 +39,29 @@
   return "it ended";
 }
 
+// Gives `view` its own count of crashes under hardware acceleration.
+void watch_accelerated_crashes(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kAcceleratedCrashesKey,
+                         new WebProcessCrashes(kAcceleratedCrashLimit, kCrashPeriod),
+                         [](gpointer crashes) { delete static_cast<WebProcessCrashes*>(crashes); });
+}
+
+// Notes a crash of a watched view at `now`; true when it was the one that
+// turned the view's hardware acceleration off.
+bool drops_acceleration_at(WebKitWebView* view, WebProcessCrashes::Clock::time_point now) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_hardware_acceleration_policy(settings) ==
+      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    return false;
+  }
+  auto* crashes =
+      static_cast<WebProcessCrashes*>(g_object_get_data(G_OBJECT(view), kAcceleratedCrashesKey));
+  if (!crashes->gives_up_at(now)) return false;
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return true;
+}
+
 std::string repeated_crash_report(WebKitWebProcessTerminationReason reason) {
   return startup_failure_report(
       {kWindowFailure,
@@ -44,15 +73,20 @@
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::string page_url)
     : view_(view), page_url_(std::move(page_url)), crashes_(kCrashLimit, kCrashPeriod) {
+  watch_accelerated_crashes(view_);
   handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
-PageRecovery::~PageRecovery() { g_signal_handler_disconnect(view_, handler_); }
+PageRecovery::~PageRecovery() {
+  g_signal_handler_disconnect(view_, handler_);
+  g_object_set_data(G_OBJECT(view_), kAcceleratedCrashesKey, nullptr);
+}
 
 void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                  gpointer self) {
   auto* recovery = static_cast<PageRecovery*>(self);
-  if (recovery->crashes_.gives_up_at(WebProcessCrashes::Clock::now())) {
+  const auto now = WebProcessCrashes::Clock::now();
+  if (recovery->crashes_.gives_up_at(now)) {
     std::fprintf(stderr, "%s\n", repeated_crash_report(reason).c_str());
     // As when the window is closed: running batches and encoders end with
     // the process, and nothing their threads still use is torn down.
@@ -60,6 +94,10 @@
   }
   std::fprintf(stderr, "Vidora: the page's web process ended (%s); loading the page again\n",
                describe_termination(reason).data());
+  // Only a crash can be the graphics driver's; the other reasons do not count.
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED && drops_acceleration_at(recovery->view_, now)) {
+    std::fprintf(stderr, "Vidora: the page now runs without hardware acceleration\n");
+  }
   // The start address, not a reload of whatever the view last showed: the
   // page is one document and always starts afresh.
   webkit_web_view_load_uri(recovery->view_, recovery->page_url_.c_str());
